The clean-exit test covers just one moment for the program to end: after at least 45 s of play, with creatures already on the screen. A program told to quit shortly after launch, normally while its first creature is still to come, gets no such check. Work still waiting for that creature could therefore be left over at exit unnoticed. Please also cover a run that is ended as soon as the tray icon has docked and the program has settled, on the same starved processor and with the same expectations. The existing long play must stay as demanding as it is.

The file comment promises that everything the program starts while it plays has ended before it exits, and it names the danger: a task left suspended keeps its coroutine frames, its stream and its timer job. The test that backs this promise sends SIGTERM at one moment only. By then the play has lasted more than 45 s and creatures are about. Whatever waits for the first creature has therefore probably been resumed at least once before the program is asked to end.

A user who launches the program and quits it straight away meets a different state. I know that the first spawn at the quickest frequency comes 22.5 to 37.5 s after launch, so a program that has only just docked its icon normally still has that wait ahead of it. A task that is cancelled correctly after its first wake-up but not before it would slip past the long play. A second run that ends early closes this gap, and it costs little time because it waits for no creature.

Take a launch whose icon docks after 3 s. With the half second of settling, the new case sends SIGTERM at about 3.5 s, well before 22.5 s. Suppose the program then leaves a suspended task and LeakSanitizer reports it on stderr. With the present lines nothing notices, because SIGTERM never goes out before 45 s. With the new case, hasSanitizerReport finds the report, EXPECT_FALSE fails and the message shows the stderr text. If the program instead exits with 0 and writes no report, both expectations hold.

The way the program is ended matters as much as the moment. After SIGTERM the present test stops the process for 20 ms and lets it run for 2 ms, again and again, for 10000 ms at most. This amounts to roughly 450 turns if the program never ends. The early run needs exactly this treatment, since an ordering mistake on the way out may show only when the event loop advances in small steps. I therefore move the signal and the loop into endOnBusyMachine and call it from both tests. A copy of the loop could drift from the first one, and the two cases would then no longer put the same pressure on the exit.

I keep the expectations in the test bodies and do not move them into the helper. They are only a few lines, and a failure then points at the case that broke. Another way would be to end and restart the program inside the long test, but an early failure would then be mixed up with the long play. A separate TEST also lets someone run the short case alone. The long test keeps its wait for 45 s of play and its checks on the exit status and stderr, so it loses nothing.

The early case still needs its guards. It gives the icon 30 s to dock, because a sanitized build probably starts slowly. It also asserts that the program is running before the signal goes out, so that a crash at launch is not mistaken for a clean end. The 60 s allowance for the exit matches the long play, since the leak check takes a while there too.

I do not assert that no creature is on the screen when SIGTERM goes out. On a very slow machine the icon may dock late within its 30 s, and the first creature could already have come. That would make the case less pointed, but a program that exits cleanly should still pass it. For the same reason the test name says soon after launch and makes no promise about creatures, while the comment above it explains why this moment is interesting.

The file comment has to follow, because it describes a single play and speaks only of what starts during it. It should say that there are two runs, when each one ends, and that both end on a busy machine. The new test pins down exit status 0 and a stderr without a sanitizer report. I expect the program to meet both, because the long play already demands them on the same SIGTERM path, but the early case still has to be run against the sanitized build to confirm it.

@@ -1,9 +1,11 @@
-// Everything the program starts while it plays has ended before it exits.
+// Everything the program starts has ended before it exits, both after a long
+// play and when it is told to end soon after its launch.
 // Meant for the build with the sanitizers (WRAITHLY_SANITIZE), which report
 // at exit any memory still held (a task left suspended keeps its coroutine
-// frames, its stream and its timer job) and any misuse on the way out. The
-// play lasts more than 45 s, with creatures about and the pointer moving, so
-// that the cursor client's polls run all along. The program then ends on a
+// frames, its stream and its timer job) and any misuse on the way out. One
+// run plays for more than 45 s, with creatures about and the pointer moving,
+// so that the cursor client's polls run all along; the other ends as soon as
+// the tray icon has docked and the program has settled. Both end on a
 // busy machine, where it gets the processor only now and then: however long
 // each turn of its event loop takes, nothing may be left over.
 #include <gtest/gtest.h>
@@ -32,6 +34,36 @@
     return false;
 }
 
+// Tells the program to end and gives it little of the processor meanwhile:
+// it runs for 2 ms in every 22 (for 10 s at most).
+void endOnBusyMachine(ProgramRun& program) {
+    kill(program.pid(), SIGTERM);
+    QElapsedTimer ending;
+    ending.start();
+    while (program.isRunning() && ending.elapsed() < 10000) {
+        kill(program.pid(), SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        kill(program.pid(), SIGCONT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The first creature normally comes well after the icon has docked: whatever
+// waits for it is still waiting when the program is told to end.
+TEST(CleanExit, SoonAfterLaunchTheProgramEndsWithoutASanitizerReport) {
+    ProgramRun program(WRAITHLY_BINARY, ProgramSettings{false, "poltergeist"});
+    ProgramWindows windows;
+    parkPointer(centre);
+    program.start();
+    ASSERT_TRUE(dockedAndSettled(windows, 30s));
+    ASSERT_TRUE(program.isRunning());
+
+    endOnBusyMachine(program);
+    EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0));
+    const QByteArray errors = program.errors();
+    EXPECT_FALSE(hasSanitizerReport(errors)) << errors.toStdString();
+}
+
 TEST(CleanExit, AfterPlayingTheProgramEndsWithoutASanitizerReport) {
     ProgramRun program(WRAITHLY_BINARY, ProgramSettings{false, "poltergeist"});
     ProgramWindows windows;
@@ -55,16 +87,7 @@
     }
     ASSERT_TRUE(program.isRunning());
 
-    kill(program.pid(), SIGTERM);
-    // While it ends, the program runs for 2 ms in every 22 (for 10 s at most).
-    QElapsedTimer ending;
-    ending.start();
-    while (program.isRunning() && ending.elapsed() < 10000) {
-        kill(program.pid(), SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(program.pid(), SIGCONT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    endOnBusyMachine(program);
     // The leak check at exit takes a while under the sanitizers.
     EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0));
     const QByteArray errors = program.errors();
